The quick XML reader declines text or attribute values containing any character from U+F000 to U+FFFF, which includes full-width punctuation common in Chinese and Japanese. It should take these characters itself, still declining U+FEFF, U+FFFE and U+FFFF, so that such files avoid the full parser.

When `chars` meets a byte of 0x80 or above, it works out from the lead byte how many continuation bytes must follow. Lead bytes 0xE0 to 0xEE get two, but 0xEF falls through to -1 and the function returns false. That one byte leads every character from U+F000 to U+FFFF, including the full-width comma, colon and exclamation mark. One such character is enough for the quick reader to decline the whole text, and the full parser then has to do the work.

The comment above `chars` gives the reason: the full parser may take this byte as white space. As I know TinyXML, its white space skipping for UTF-8 does not react to 0xEF alone. It skips three exact sequences: EF BB BF (the byte order mark), EF BF BE and EF BF BF. Refusing only those keeps the quick reader's tree equal to TinyXML's. Dropping the exclusion entirely would be simpler, but an element holding only a byte order mark would then gain a text node that TinyXML probably does not create.

Take an attribute value holding the full-width comma, EF BC 8C. Today `more` becomes -1 and `chars` returns false. With 0xEF in the two-byte range, `more` is 2, both continuation bytes pass the 0xC0 mask check, the sequence is not one of the three, and `p_` moves past it. For EF BB BF the answer is false before and after, now because of the explicit comparison. I place that comparison after the length and continuation checks, so three bytes are known to be there. An 0xEF with too few bytes behind it, or followed by a byte that is no continuation, is still refused.

`parsePlainXml` therefore returns true for more texts than before, and the comment on `chars` has to name the three characters instead of the byte. A test should pin down that a full-width comma is taken in both a value and a text, with the same tree TinyXML builds. It should also check that U+FFFD, EF BF BD, is taken while its neighbours U+FFFE and U+FFFF, and U+FEFF, are declined.

@@ -43,6 +43,16 @@
 
 bool isSpecial(char c) { return kBytes.special[static_cast<unsigned char>(c)]; }
 
+// Whether the three bytes at p are a character TinyXML skips as white space:
+// the byte order mark U+FEFF, or U+FFFE or U+FFFF.
+bool isSkippedByTinyXml(const char *p) {
+  static const char *const kSkipped[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (const char *skipped : kSkipped)
+    if (std::memcmp(p, skipped, 3) == 0)
+      return true;
+  return false;
+}
+
 // A name is never empty.
 uint64_t nameBit(std::string_view name) {
   const unsigned mix = static_cast<unsigned>(name.size()) * 7u + static_cast<unsigned char>(name.front()) +
@@ -110,8 +120,8 @@
   // replaced: a view of the text itself, or of a decoded copy when there
   // were entities. False on what this reader leaves to the full parser:
   // any other '&', control characters, bytes that are not whole UTF-8
-  // characters, a '<' inside a value, and the byte the full parser may take
-  // as white space.
+  // characters, a '<' inside a value, and the three characters beyond ASCII
+  // the full parser may take as white space.
   bool chars(char stop, std::string_view *out) {
     const char *run = p_;
     std::string *decoded = nullptr;
@@ -147,7 +157,7 @@
       }
       if (c >= 0x80) {
         int more = c >= 0xC2 && c <= 0xDF   ? 1
-                   : c >= 0xE0 && c <= 0xEE ? 2
+                   : c >= 0xE0 && c <= 0xEF ? 2
                    : c >= 0xF0 && c <= 0xF4 ? 3
                                             : -1;
         if (more < 0 || end_ - p_ <= more)
@@ -155,6 +165,8 @@
         for (int i = 1; i <= more; ++i)
           if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80)
             return false;
+        if (c == 0xEF && isSkippedByTinyXml(p_))
+          return false;
         p_ += more;
       }
     }
